The drop view tests leave much of the delegate contract unchecked. The Recorder discards the VXDropInTipsView pointer it receives, so a view that reports the wrong sender would still pass. It also accepts every drop, so a view that ignores its delegate's answer would pass too.

Please extend the tests to cover which tips view is reported, including when two views share one delegate. They should also cover what happens to a drop on either view when the delegate refuses the paths, and what happens on the tips view after its delegate is cleared. The existing checks must stay.

The Recorder stands in for both delegates, and what it ignores the tests cannot check. Its didVXDropInTipsViewAcceptDrag leaves the VXDropInTipsView pointer unnamed, stores only the paths and returns true. Its didWindowAccepteDragFiles does store the window, but it also returns true unconditionally. Two parts of the contract are therefore never exercised: the sender a tips view reports, and the meaning of the returned bool.

The sender matters because a delegate can serve more than one tips view, and the pointer is then its only way to tell which one received the files. Suppose a tips view passed nullptr instead of itself. Today received would still gain the dragged paths, the returned true would still complete the drop, and no assertion would notice. With the sender logged, tipsViews would hold a null pointer where the first test expects tips, and the comparison would fail.

The answer matters for a similar reason. Both delegate interfaces document the return value as true when the paths were taken. A view that called its delegate and then accepted the drop regardless would look correct under the present Recorder, since true is the only answer it ever gives. The source of the drag would then be told that the files were taken when the application had turned them down.

I extend the Recorder rather than write a second delegate class that refuses. A separate class would have to repeat both overrides and the logging, and the two could drift apart. A single takesPaths member, true by default, keeps the existing tests on the accepting path without changing their setup, and a test can switch the answer between two drops on the same view. Both overrides log before they return, so a refused drop leaves the same trace as an accepted one. That is what lets a test tell a delegate that was asked and said no from one that was never asked.

For the sender I add a tipsViews list beside windows instead of folding everything into one list of records. The current assertions compare received and windows directly with expected lists, and those comparisons remain valid as they stand. In the first test, the new expectation is that tipsViews holds exactly tips, next to the existing one that windows holds exactly the window. Together they show that each kind of sender is reported once, by the right view.

A single tips view is a weak check on its own, because there is just one plausible pointer to report. I therefore want a case with two views, first and second, sharing one Recorder, with the files dropped on second and then on first. The expected log is second followed by first. Reversing the order of drops relative to the order of construction is deliberate: a log that happened to follow creation order would give first, second and fail.

The refusal case covers both views, since each has its own drop handler and its own delegate interface. With takesPaths false, dropping threeFiles should give entered true and dropped false on each view, while received ends up holding threeFiles twice. Under the present Recorder the same drops can only produce dropped true, so the refusing outcome cannot even be expressed. Keeping entered and dropped as separate expectations makes a failure say which stage went wrong.

Expecting entry to succeed despite the coming refusal needs some care. The existing test without a delegate already establishes that a tips view accepts entry before any delegate is involved. For both views, the Recorder's own comment says that a delivered drop adds exactly one entry, which fits a delegate that is consulted at the drop and not at entry. The views' handlers probably accept the drop event only when the delegate returns true; the documented meaning of the bool and the comment that accepting every drop makes each view's drop complete both point that way.

SyntheticDrop marks its events as ignored before sending them, so an accepted result has to come from a handler. That makes dropped false a meaningful reading for a refusal, and not an artefact of how the event was built. It also means that no new helper for sending drops is needed.

I also switch takesPaths back to true at the end of the refusal case and drop the same files on each view again. Both drops should complete. This guards against a view that remembers a refusal, or that is left in a dragging state which blocks later drops. It costs two assertions and reuses the setup that is already there.

The last gap is clearing a delegate. The header tells the owner to clear it when the delegate goes, yet the existing test only covers a view that never had one. I extend that test: the same tips view gets a Recorder, takes one drop, then has setDelegate called with nullptr and refuses the next. The Recorder should have exactly one entry in received afterwards. I keep this to the tips view because its behaviour without a delegate is already pinned by the assertions just above, so the new expectation follows directly from them.

The comments have to move with the behaviour. The file's opening comment describes only the window as reported alongside the paths, and the one above the Recorder says that it accepts every drop; both would become false. I reword them to describe the sender logs and the configurable answer. The views themselves need no change, because these checks describe the contract as it is already documented. If one of them fails, the place to look is the view's drop handler, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that two drop-target views pass dragged local files to their delegates in the order given
- * and turn every other drag away. A Recorder acts as delegate for both views. It logs each path
- * list it receives, and for the window-level view also the window reported. The checks read those
- * logs after synthetic drops.
+ * and turn every other drag away, and that a drop completes when the delegate takes the paths and
+ * fails when it refuses them. A Recorder acts as delegate for both views. It logs each path list
+ * it receives together with the tips view or the window reported, and answers as the test asks.
+ * The checks read those logs after synthetic drops.
  */
 #include "commlib/VXCommonView.h"
 #include "commlib/VXCommonViewDelegate.h"
@@ -18,22 +19,26 @@
 
 namespace {
 
-// Accepts every drop, so each view's drop completes. Each delivered drop adds exactly one entry to
-// the log.
+// Answers each drop with takesPaths: true, the default, completes the view's drop, and false fails
+// it. Either way a delivered drop adds exactly one entry to received and one to the log of its
+// sender, which is tipsViews for the tips view and windows for the common view.
 class Recorder : public VXDropInTipsViewDelegate, public VXCommonViewDelegate {
 public:
-    bool didVXDropInTipsViewAcceptDrag(VXDropInTipsView*, const QStringList& paths) override
+    bool didVXDropInTipsViewAcceptDrag(VXDropInTipsView* view, const QStringList& paths) override
     {
+        tipsViews << view;
         received << paths;
-        return true;
+        return takesPaths;
     }
     bool didWindowAccepteDragFiles(QWidget* window, const QStringList& paths) override
     {
         windows << window;
         received << paths;
-        return true;
+        return takesPaths;
     }
+    bool takesPaths = true;
     QList<QStringList> received;
+    QList<VXDropInTipsView*> tipsViews;
     QList<QWidget*> windows;
 };
 
@@ -79,6 +84,8 @@
     // One list per view, each equal to the dragged list: nothing was reordered, and the text and
     // link drags added nothing.
     EXPECT_EQ(recorder.received, QList<QStringList>({threeFiles, threeFiles}));
+    // Only the tips view reports a tips view, and it is the one the files were dropped on.
+    EXPECT_EQ(recorder.tipsViews, QList<VXDropInTipsView*>({tips}));
     // Only the common view reports a window, and it is the widget both views were created in.
     EXPECT_EQ(recorder.windows, QList<QWidget*>({&window}));
 
@@ -89,6 +96,47 @@
     EXPECT_EQ(recorder.received.size(), 2);
 }
 
+TEST(DropViews, TipsViewsSharingADelegateNameThemselves)
+{
+    Recorder recorder;
+    VXDropInTipsView first;
+    VXDropInTipsView second;
+    first.setDelegate(&recorder);
+    second.setDelegate(&recorder);
+
+    std::unique_ptr<QMimeData> files(SyntheticDrop::files(threeFiles));
+    EXPECT_TRUE(SyntheticDrop::onto(&second, *files).dropped);
+    EXPECT_TRUE(SyntheticDrop::onto(&first, *files).dropped);
+    // The log follows the drops, not the order in which the views were created.
+    EXPECT_EQ(recorder.tipsViews, QList<VXDropInTipsView*>({&second, &first}));
+}
+
+TEST(DropViews, FilesTheDelegateRefusesAreNotTaken)
+{
+    Recorder recorder;
+    recorder.takesPaths = false;
+    QWidget window;
+    auto* tips = new VXDropInTipsView(&window);
+    tips->setDelegate(&recorder);
+    auto* common = new VXCommonView(&window);
+    common->setWndDelegate(&recorder);
+    common->setEnableDragAndDrop(true);
+
+    std::unique_ptr<QMimeData> files(SyntheticDrop::files(threeFiles));
+    for (QWidget* view : {static_cast<QWidget*>(tips), static_cast<QWidget*>(common)}) {
+        const SyntheticDrop drop = SyntheticDrop::onto(view, *files);
+        EXPECT_TRUE(drop.entered);
+        EXPECT_FALSE(drop.dropped);
+    }
+    // The delegate was asked once per view, so the drops failed on its answer.
+    EXPECT_EQ(recorder.received, QList<QStringList>({threeFiles, threeFiles}));
+
+    // A refusal settles that one drop: the same files are taken once the delegate agrees.
+    recorder.takesPaths = true;
+    EXPECT_TRUE(SyntheticDrop::onto(tips, *files).dropped);
+    EXPECT_TRUE(SyntheticDrop::onto(common, *files).dropped);
+}
+
 TEST(DropViews, DropsWithoutADelegateAreNotTaken)
 {
     VXDropInTipsView tips;
@@ -97,6 +145,14 @@
     // Without a delegate the view still accepts the drag's entry, but the drop is not completed.
     EXPECT_TRUE(drop.entered);
     EXPECT_FALSE(drop.dropped);
+
+    // Clearing a delegate brings the view back to that state, and the old delegate hears no more.
+    Recorder recorder;
+    tips.setDelegate(&recorder);
+    EXPECT_TRUE(SyntheticDrop::onto(&tips, *files).dropped);
+    tips.setDelegate(nullptr);
+    EXPECT_FALSE(SyntheticDrop::onto(&tips, *files).dropped);
+    EXPECT_EQ(recorder.received.size(), 1);
 }
 
 TEST(DropViews, GalleryTipsView)
